The flood fill still steers itself with goto in two places: leaving the four-block loop when a border pixel turns up, and carrying on into the next row when one run fills its whole stretch. In both places the reader has to find a label to learn what runs next, and the test for staying on the canvas hides deep inside the row loop. Please make the control flow readable from the loops themselves, with no goto left in the file. Painted pixels, the returned count and the order of work must stay the same, and so must the saved work.

There are two jumps in this code, and each of them hides a loop condition. In the 32-byte version, a border pixel found among four blocks leads to goto border_ahead, which skips the following four-block loop and lands on the single-block loop. In fill_region, goto next_row goes back above the row loop after s.y has been changed in place. Neither jump is wrong, but the loop headers do not tell the reader when they run or repeat.

The second jump matters more. When r0 == s.x0 and r1 == s.x1, the run has filled exactly the stretch that was being looked at, so nothing sticks out behind it. The code then leaves the row loop if ahead is off the canvas, and otherwise sets s.y to ahead and jumps. That is really a walk over rows in steps of s.dy, bounded by 0 and h, which continues as long as each run fills the stretch. A for loop says precisely this, with the bounds and the step in its header.

So I wrap the row work in a loop over s.y with a flag, go_on, that starts true, is cleared at the top of each row and is set only when a changed run fills the whole stretch. The break that follows leaves the inner while, the header adds s.dy to s.y, and the condition decides whether there is another row. The separate test for ahead in that branch is no longer needed, because the header covers it. The constants ahead and behind can then move below the branch, next to the pushes that use them.

One alternative is to push the row ahead and let the outer loop pop it, which would also remove the goto. The present comment describes the jump as equivalent to that, so the result would be the same, but each row of a plain rectangular area would then go through the vector for no benefit. Another is to move the row work into a lambda that reports whether to continue. That adds a call layer to a hot path and still needs a loop around it, so I prefer the plain loop, even though it indents the body one level deeper.

For the first jump, a bare break would already be correct in its results, but it would fall into the next four-block loop. That loop would load the same four blocks again and compare them with vb, and then probably stop at its own border test. The jump exists to avoid this repeated work, so I want to keep that property. The variable differs already carries the needed information: the first loop handles the case where no painted pixel has differed from the fill colour, and the second handles the case where one has. Adding differs to the second loop's condition makes that division explicit, and break is then enough.

I have to be sure that this condition never skips work that is done today. If differs is true, the second loop runs as before. If it is false, the first loop has either met a border pixel, where the jump skips the second loop today, or run out of room for four whole blocks, where the second loop's own length test fails today. The single-block loop follows in either case. This relies on differs not being changed inside the second loop, which writes vf without comparing against it.

Take a canvas with w 8 and h 3 whose pixels are all 0, fill 2, border 4, and a popped stretch {1, 0, 7, +1}. Today the run on row 1 covers 0 to 7 and has changed, ahead is 2, and the code jumps back with s.y at 2. Row 2 fills the same way, ahead is 3, and the break leads to the next pending stretch. With the for loop, s.y takes the values 1 and 2, and the value 3 fails s.y < h. The same rows are painted in the same order.

On the same canvas, the stretch {1, 2, 5, +1} gives a run from 0 to 7, which is wider than the stretch. Both forms push {2, 0, 7, +1}, then {0, 0, 1, -1}, then {0, 6, 7, -1}, and go_on stays false, so the outer loop pops next. A run that fills the stretch but has not changed also leaves go_on false, which matches the present code: it is not followed into the next row.

The returned number needs the same care, since flood_fill returns the number of pixels read or painted and the graphics benchmark consumes the result of flood_fill_baseline. The additions to pixels and the count_run call keep their operands and their place in the row work. In the row work, the only extra cost besides setting and testing go_on is a bounds test on the first row of each popped stretch, which should always pass because the pushes of ahead are guarded and behind is a row that has already been painted.

A test should compare pixels and return value between flood_fill and flood_fill_baseline, and against a recorded expected result. Useful shapes are an open canvas filled from a middle row, so that both walks end at an edge, and a region with overhangs on both sides of a stretch. For the wide version, rows of several hundred pixels with a border pixel far along would cover both values of differs when the border is reached. Running the area once already filled and once not gives those two values.

@@ -144,7 +144,7 @@
         const __m256i at_border =
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v0, vb), _mm256_cmpeq_epi8(v1, vb)),
                             _mm256_or_si256(_mm256_cmpeq_epi8(v2, vb), _mm256_cmpeq_epi8(v3, vb)));
-        if (__builtin_expect(!_mm256_testz_si256(at_border, at_border), 0)) goto border_ahead;
+        if (__builtin_expect(!_mm256_testz_si256(at_border, at_border), 0)) break;
         const __m256i bits =
             _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(v0, vf), _mm256_xor_si256(v1, vf)),
                             _mm256_or_si256(_mm256_xor_si256(v2, vf), _mm256_xor_si256(v3, vf)));
@@ -158,7 +158,9 @@
           _mm256_store_si256(o + 3, vf);
         }
       }
-      for (; a + 4 * block <= e; a += 4 * block) {
+      // If nothing has differed yet, the loop above stopped at a border pixel
+      // or too near the end for four blocks: there is no work for this one.
+      for (; differs && a + 4 * block <= e; a += 4 * block) {
         const auto* q = reinterpret_cast<const __m256i*>(a);
         const __m256i at_border =
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(_mm256_load_si256(q), vb),
@@ -172,7 +174,7 @@
         _mm256_store_si256(o + 2, vf);
         _mm256_store_si256(o + 3, vf);
       }
-    border_ahead:
+      // Whole blocks one at a time, up to one that holds a border pixel.
       for (; a + block <= e; a += block) {
         const __m256i v0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(a));
         const __m256i at_border = _mm256_cmpeq_epi8(v0, vb);
@@ -249,35 +251,37 @@
   while (!pending.empty()) {
     Stretch s = pending.back();
     pending.pop_back();
-  next_row:
-    row = row_of(c, s.y);
-    int x = s.x0;
-    while (x <= s.x1) {
-      const int start = row[x] != border ? x : skip_border(row, x, s.x1 + 1, border);
-      pixels += start - x;
-      if (start > s.x1) break;
-      const bool follow_left = start == s.x0;
-      const int r0 = follow_left ? run_start(row, start, border) : start;
-      assert(0 <= r0 && r0 <= start && start < w && "run off the row");
-      const Painted run = paint_run(row, r0, w, border, fill, lo, hi);
-      const int r1 = run.end - 1;
-      count_run(r0, r1, follow_left, run.changed);
-      if (run.changed) {
-        const int ahead = s.y + s.dy;
-        const int behind = s.y - s.dy;
-        if (r0 == s.x0 && r1 == s.x1) {
-          // The run filled the whole stretch: nothing sticks out behind, and
-          // the row ahead is the next work, as if pushed and taken at once.
-          if (ahead < 0 || ahead >= h) break;
-          s.y = ahead;
-          goto next_row;
+    // As long as one run fills the whole stretch, the same stretch of the row
+    // ahead is the next work, as if pushed and taken at once.
+    bool go_on = true;
+    for (; go_on && s.y >= 0 && s.y < h; s.y += s.dy) {
+      go_on = false;
+      row = row_of(c, s.y);
+      int x = s.x0;
+      while (x <= s.x1) {
+        const int start = row[x] != border ? x : skip_border(row, x, s.x1 + 1, border);
+        pixels += start - x;
+        if (start > s.x1) break;
+        const bool follow_left = start == s.x0;
+        const int r0 = follow_left ? run_start(row, start, border) : start;
+        assert(0 <= r0 && r0 <= start && start < w && "run off the row");
+        const Painted run = paint_run(row, r0, w, border, fill, lo, hi);
+        const int r1 = run.end - 1;
+        count_run(r0, r1, follow_left, run.changed);
+        if (run.changed) {
+          if (r0 == s.x0 && r1 == s.x1) {
+            go_on = true;  // nothing sticks out behind
+            break;
+          }
+          const int ahead = s.y + s.dy;
+          const int behind = s.y - s.dy;
+          if (ahead >= 0 && ahead < h) pending.push_back({ahead, r0, r1, s.dy});
+          // The row behind is painted over [s.x0, s.x1]; only the overhangs remain.
+          if (r0 < s.x0) pending.push_back({behind, r0, s.x0 - 1, -s.dy});
+          if (r1 > s.x1) pending.push_back({behind, s.x1 + 1, r1, -s.dy});
         }
-        if (ahead >= 0 && ahead < h) pending.push_back({ahead, r0, r1, s.dy});
-        // The row behind is painted over [s.x0, s.x1]; only the overhangs remain.
-        if (r0 < s.x0) pending.push_back({behind, r0, s.x0 - 1, -s.dy});
-        if (r1 > s.x1) pending.push_back({behind, s.x1 + 1, r1, -s.dy});
-      }
-      x = r1 + 2;  // r1 + 1 is a border pixel or beyond the edge
+        x = r1 + 2;  // r1 + 1 is a border pixel or beyond the edge
+      }
     }
   }
   return pixels;
